When an external tool or the child process used by the estimate tests fails, the test log rarely says why. A missing python3 shows only a false `waitForFinished`, a poppler tool that exits with an error is not noticed at that point, and a `localedef` failure gives no reason. In the autosave kill test, a child that quits by itself before the kill goes unnoticed if a job file already exists. We want such failures reported where they happen, with how the process ended and what it wrote, so that a broken environment is not mistaken for a broken estimate.

These tests rely on several external processes: python3 to read the CSV and the workbook, `localedef` to make a Russian locale, poppler tools to read the PDF, and a child process that saves jobs until it is killed. Each place judges its process in its own way, and each loses some of the information needed to understand a failure.

The two Python readers check `waitForFinished(30000)` and then `exitCode()` with stderr attached. That works when the script raises an exception. If python3 is not installed, `waitForFinished` returns false with no message, and `exitCode()` is still 0 because nothing ran, so the second check passes. The log then holds a bare false value, followed by failures about empty rows. A hang of more than 30 seconds gives the same bare false value.

`pdfToolOutput` is weaker, because it checks only that the process finished. If pdftotext exits with code 1 and an explanation on stderr, the present lines accept that and return whatever reached stdout, so the first visible symptom is probably a missing phrase in a page's text. With the exit code checked there, the failure reads that pdftotext exited with code 1, followed by its stderr.

The `RussianNumbers` constructor folds two different failures into `made_`: `localedef` not succeeding, and `setlocale` refusing the locale afterwards. Neither leaves a reason behind. An expectation in the constructor can state each cause separately. Non-fatal gtest expectations are allowed in constructors, whereas fatal ones are not, so I use `EXPECT_TRUE` and keep `made_` as the result that the test reads.

I put the shared judgement into one function, `ranWell`, which returns a gtest `AssertionResult`. It requires a finish within the given time, a normal exit and exit code 0, so it covers both checks the Python readers make today. Its failure text comes from `processReport`, which names the program and says whether it did not start, had to be stopped, crashed or exited with a code. Adding more streamed text at each call would be the smaller step, but the cases would have to be told apart again in every place, and `exitCode()` alone cannot tell a program that never started from one that succeeded.

For the missing python3, the new failure begins "python3 did not start: " and continues with `QProcess::errorString()`. A tool that hangs is reported as still running and stopped. `processReport` kills it and waits before reading stderr, so the output written before the kill is included, and no process is left behind to be destroyed while it is running.

One detail needs care. `QProcess` learns of an exit only while it waits or while events are processed, so `state()` can still say that a dead child is running. The kill test sleeps with `QThread::msleep`, which processes nothing, and a child that quit during the sleep would be described as hung. `processReport` therefore waits up to 100 ms for an exit that has already happened before it decides that the process is still alive. It leaves stdout unread, because the helpers go on to parse stdout even after a failed expectation.

The kill test has a larger gap than its messages. It waits until the job file exists, sleeps, sends `SIGKILL` and restores the job. The file probably remains from one run to the next, so a later child that gives up at once still leaves a readable job, and that run passes without any write having been interrupted. After `waitForFinished`, a process ended by `SIGKILL` has the exit status `CrashExit`, while one that returned by itself has `NormalExit`. Expecting `CrashExit` makes the difference visible. A slow child that is killed while still starting also ends with `CrashExit`, so a loaded machine does not trip this check.

Both failure messages in that test add the child's stdout as well, since the child is a gtest program and prints its failed assertions there. The report comes first in the stream, and it stops a child that is still running, so the stdout read after it is complete. Streamed operands are evaluated only when the assertion fails, so `processReport` never touches a healthy child.

On a sound machine the tools exit with 0 and the child dies by the signal, so I expect the same results as today. The checks on rows, sheets, pages and restored jobs keep their values. The stricter parts are the exit code of the poppler tools and the way the child ended. Each new failure path can be tried by hand, for instance by running with a PATH that lacks python3 or pdftotext, and the message should then name the program and the cause.

@@ -44,6 +44,42 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How a process the tests ran came to its end, for a failure's message, with
+// what it wrote to stderr. One still running is stopped first, so that all it
+// wrote can be read; its stdout is left to the caller.
+std::string processReport(QProcess& process) {
+    // QProcess learns of an end only while waiting: one that is already gone is
+    // not to be called running.
+    const bool running =
+        process.state() != QProcess::NotRunning && !process.waitForFinished(100);
+    if (running) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        report += s(" did not start: ") + process.errorString();
+    } else if (running) {
+        report += s(" was still running and was stopped");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += s(" crashed");
+    } else {
+        report += s(" exited with code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += s("\n") + errors;
+    return report.toStdString();
+}
+
+// Whether a tool just started ends in time and without an error.
+::testing::AssertionResult ranWell(QProcess& tool, int timeoutMs) {
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << processReport(tool);
+}
 
 // Each record carries what it produces, for buying, as the panels' records do.
 Estimate withQuantities(Estimate item) {
@@ -259,8 +295,7 @@
                                   "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                   "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                                 file});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(ranWell(python, 30000));
     QList<QStringList> rows;
     for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -337,10 +372,13 @@
         QProcess localedef;
         localedef.start(s("localedef"), {s("-i"), s("ru_RU"), s("-f"), s("UTF-8"),
                                          folder_.filePath(s("ru_RU.UTF-8"))});
-        made_ = localedef.waitForFinished(60000) && localedef.exitCode() == 0;
-        if (!made_) return;
+        const ::testing::AssertionResult ran = ranWell(localedef, 60000);
+        EXPECT_TRUE(ran);
+        if (!ran) return;
         qputenv("LOCPATH", QFile::encodeName(folder_.path()));
         made_ = setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+        EXPECT_TRUE(made_) << "setlocale refused the locale localedef made in "
+                           << folder_.path().toStdString();
     }
     ~RussianNumbers() {
         setlocale(LC_NUMERIC, previous_.c_str());
@@ -376,8 +414,7 @@
                     "print(json.dumps([[c.value for c in row] for row in sheet.iter_rows(\n"
                     "    min_row=6)]))\n"),
                   file});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(ranWell(python, 30000));
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
@@ -438,7 +475,7 @@
     arguments.replace(arguments.indexOf(s("{pdf}")), out.fileName());
     QProcess process;
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(ranWell(process, 30000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -727,10 +764,17 @@
         // may take long to start), long enough to be writing, a different
         // moment each run.
         for (int wait = 0; wait < 3000 && !QFileInfo::exists(file); ++wait) QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(file)) << "run " << run << ": the child kept no job";
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << "run " << run << ": the child kept no job; " << processReport(child) << "\n"
+            << child.readAllStandardOutput().toStdString();
         QThread::msleep(100 + 37 * run);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
+        // A child that gave up by itself was not killed in the middle of anything.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << ": the child ended before the kill; " << processReport(child)
+            << "\n"
+            << child.readAllStandardOutput().toStdString();
         const JobAutosave::Restored restored = JobAutosave(file).restore();
         ASSERT_TRUE(restored.setAside.isEmpty())
             << "run " << run << ": " << restored.reason.toStdString();
